When two known signals lie close together on the band map, a peak at one of them can be taken for the other. Each peak should count as the nearest known signal in range that this sweep has not yet matched, so neighbouring signals keep their identity.

TrackSignals looks up each peak with std::find_if, which accepts the first entry of signals_ that lies within span and is not already matched in this sweep. Distance only decides whether an entry qualifies, not which qualifying entry wins. The span is at least twice the step, so two signals with a single quiet step between them both fall in range of a peak at either one.

Take a step of 100, which gives a span of 200, and known signals at 703000 and 703200. If the next sweep has a peak only at 703200, the present search returns the 703000 entry, because its distance of 200 passes the `<= span` check. The matched entry probably takes over the peak's frequency further down, which would leave two entries at 703200 and none at 703000. The window steps between signals with NextSignal and PreviousSignal, so a lost or doubled entry matters to the user. With the nearest entry chosen, 703200 is matched at distance 0 and 703000 is left alone.

Narrowing the span would also separate these two, but the span has to allow for a signal's strongest step wandering with the noise. I therefore keep the range and replace the search with one pass that remembers the smallest distance so far. Starting nearest at span + 1 keeps a distance equal to span acceptable, and known stays at signals_.end() when nothing qualifies, so the check for a new signal works as before. Peaks are still handled one at a time, so an earlier peak can claim a signal before a later, closer peak is considered.

A strict comparison settles ties for the earlier entry, which is the lower frequency: a lone peak at 703100 still matches 703000. A test should finish a sweep with both signals, then one with only the upper signal, and expect both frequencies to remain. It should also pin the tie and a match at exactly the span.

@@ -1,8 +1,8 @@
 /*
  * Records the levels a band scan reads and the signals standing out of them. AddReading appends to
  * the sweep under way, and FinishSweep moves that sweep to the front of a bounded history and runs
- * TrackSignals on it. TrackSignals takes peaks above the sweep's median level, matches them to
- * known signals within a span, and drops signals that no kept sweep showed. The noise floor and
+ * TrackSignals on it. TrackSignals takes peaks above the sweep's median level, matches each to the
+ * nearest known signal within a span, and drops signals no kept sweep showed. The noise floor and
  * FrequencyAt read the newest finished sweep, or the sweep under way before any has finished.
  * BandMaps keeps one map per set of limits and evicts the least recently chosen.
  */
@@ -122,11 +122,18 @@
     // The span is twice the step but at least 50 units, e.g. a step of 100 gives 200.
     const std::int32_t span = std::max(2 * StepOf(sweep), kMinMatchSpan);
     for (const MapSample& peak : PeaksAbove(sweep, *floor)) {
-      auto known = std::find_if(signals_.begin(), signals_.end(), [&](const MapSignal& s) {
-        // A signal already matched in this sweep is skipped, so a second nearby peak becomes a new
-        // signal.
-        return std::abs(s.freq - peak.freq) <= span && s.lastSweep != sweepsFinished_;
-      });
+      auto known = signals_.end();
+      std::int32_t nearest = span + 1;  // a distance of exactly the span still matches
+      for (auto it = signals_.begin(); it != signals_.end(); ++it) {
+        // A signal already matched in this sweep is skipped, so it is never matched twice.
+        if (it->lastSweep == sweepsFinished_) continue;
+        const std::int32_t distance = std::abs(it->freq - peak.freq);
+        // Of two equally near signals the lower is taken, as it comes first.
+        if (distance < nearest) {
+          known = it;
+          nearest = distance;
+        }
+      }
       if (known == signals_.end()) {
         signals_.push_back({peak.freq, peak.level, peak.time, peak.time, sweepsFinished_});
         continue;
